The range-tracking tests say little about writes that the tracking did see. The claim that a rewrite with the same bytes is hashed once and then costs nothing is only a comment. Marking all of memory as written has no case of its own, and neither does the hash check staying quiet about a marked write. Please cover these, so that wasted hashing or false reports fail a test.

WrittenWithTheSameBytesIsUnchanged sees a range of two pages, marks one byte of the second page as written without altering it, and expects an unchanged answer, the old hash and a larger gen. The trailing comment on the last expectation says that the next look costs no hashing again, but nothing takes that next look. A larger gen is only indirect evidence: pica_vk_range_changed could raise it and still hash the range on every call, and these lines would pass. The same lines would also pass if the first look after the write did not count its hashing at all.

The direct measure is pica_vk_stats.hashed_bytes, the renderer's own counter, so I prefer it to further reasoning about gen. I read it after the range is seen and before the write is marked. For the 8192-byte range, the first look after the mark should raise the counter by 8192, because the header says that a written range is hashed and compared. A second look with no new mark should leave the difference at 8192. Today the test reads neither figure; with the new expectations, an implementation that hashes again gives 16384 at the second look and fails. The existing expectations on the answer, hash and gen all stay.

guest_mem_mark_all_written is a second way for the tracking to see a write, and it names no range, so it deserves its own case. I flip the last byte of a 4096-byte range, mark everything, and expect the answer 1, the new hash, and 4096 more hashed bytes. A further look should then answer 0, since the bytes have not moved. I do not pin which generation value the call hands out, because the header does not promise one.

The hash check has the opposite risk. Its message says that a range changed without a write the tracking saw, so printing it for a marked write would be false and would send someone looking for a missing mark that is not missing. With the check on, I flip byte 3 of a 64-byte range and mark exactly that byte: the answer should be 1 and stderr should stay empty. A first look at another range belongs in the same case. It also answers 1, but a range that was never seen has no earlier state from which an unseen write could be inferred.

In that case I start capturing stderr after the first see, as the neighbouring limit test does, so that only the two looks of interest are judged. The second range starts one page further on, still inside the fixture's memory. The see helper clears hash and gen itself, so it can be called again without extra setup. The counter comparisons use differences instead of absolute values, because the statistics are only ever added to and other tests probably move them in the same process. Only test code needs to change.

@@ -132,10 +132,27 @@
     see(base_addr, 2 * 4096);
     const u32 before = gen;
     const u64 old_hash = hash;
+    const u64 hashed = pica_vk_stats.hashed_bytes.load();
     guest_mem_mark_written(base_addr + 4096, base_addr + 4097);  // same byte rewritten
     EXPECT_EQ(changed(base_addr, 2 * 4096), 0);
+    EXPECT_EQ(pica_vk_stats.hashed_bytes.load() - hashed, 2u * 4096u);
     EXPECT_EQ(hash, old_hash);
-    EXPECT_GT(gen, before);  // the next look costs no hashing again
+    EXPECT_GT(gen, before);
+    // The next look costs no hashing again.
+    EXPECT_EQ(changed(base_addr, 2 * 4096), 0);
+    EXPECT_EQ(pica_vk_stats.hashed_bytes.load() - hashed, 2u * 4096u);
+}
+
+// All of memory counted as written: the range is hashed again and compared.
+TEST_F(RangeChanged, AllWrittenIsHashedAgain) {
+    see(base_addr, 4096);
+    const u64 hashed = pica_vk_stats.hashed_bytes.load();
+    bytes[4095] ^= 0xFF;
+    guest_mem_mark_all_written();
+    EXPECT_EQ(changed(base_addr, 4096), 1);
+    EXPECT_EQ(pica_vk_stats.hashed_bytes.load() - hashed, 4096u);
+    EXPECT_EQ(hash, pica_vk_hash(bytes, 4096));
+    EXPECT_EQ(changed(base_addr, 4096), 0);
 }
 
 TEST_F(RangeChanged, WrittenWithOtherBytesIsChanged) {
@@ -168,6 +185,20 @@
     EXPECT_EQ(err, "pica_vk: hash check: the copy at 14100000 (64 bytes) changed without a write the tracking saw\n");
 }
 
+// A write the tracking saw and a first look are nothing to report.
+TEST_F(RangeChanged, HashCheckIsSilentAboutAMarkedWrite) {
+    hash_check_on();
+    see(base_addr, 64);
+    testing::internal::CaptureStderr();
+    bytes[3] ^= 0xFF;
+    guest_mem_mark_written(base_addr + 3, base_addr + 4);
+    EXPECT_EQ(changed(base_addr, 64, "copy"), 1);
+    EXPECT_EQ(hash, pica_vk_hash(bytes, 64));
+    see(base_addr + 4096, 64);  // another range, never seen before
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(RangeChanged, HashCheckLinesAreLimited) {
     hash_check_on();
     see(base_addr, 16);
